When write_data_cks cannot start a new data chunk, the bytes it has already appended stay in the file, and the last segment chunk counts as followed by another chunk. A failed start should return the file to its former length, so a later write or reader finds no stray bytes.

When the last data chunk has bit 0 of closed set, write_data_cks starts a new chunk at the end of the file. It first sets the same bit on the last segment chunk, then writes a zero pad byte if the length in end is odd, then "data0000", and finally calls add_chunk_here. If any of these steps fails, nc stays null, the function reports "I/O failure" and returns. Nothing undoes what has already reached the file, and the segment chunk keeps a mark saying that another chunk follows it, although none was registered.

Take a file of 1000 bytes on a device that accepts only 5 of the 8 header bytes. Today the file is left at 1005 bytes, and a retry sees an odd length, adds a pad byte and puts its header at 1006, behind a fragment that a RIFF reader would probably take for a chunk header. If instead the header is written but add_chunk_here refuses, the file is left at 1008 bytes and grows by another 8 on each attempt. With the new behaviour both cases end at 1000 bytes, and a file of 1001 bytes also loses its pad byte again.

The value in end is already the length to go back to, so a small helper that truncates to it is enough. Asking beforehand whether the chunk can be registered would not help with a short header write, so undoing afterwards covers more. The helper also moves the file position back to end, because truncation alone would leave it past the end of the file. If lseek gave a negative end, nothing was written and there is nothing to undo. The segment chunk has to be marked after the outcome is known: it is closed when the new chunk exists, and also when the truncation fails, since stray bytes then really do follow it.

The message, the return value and the successful path stay as they are. A failure to write the records after the chunk has been registered is a different case, because that chunk is a valid empty one that a later write can grow. A test should make add_chunk_here refuse, probably by setting the list's 16-bit count to its maximum, and then check that the file length and the segment chunk's closed bit are unchanged, for both an even and an odd length. It should also check that a successful start still sets that bit.

@@ -134,6 +134,16 @@
     return done;
 }
 
+// Takes back what a failed chunk start appended past `end`, the former file
+// length (negative: nothing was written); false when the bytes remain.
+bool undo_append(int fd, off_t end)
+{
+    if (end < 0)
+        return true;
+    ::lseek(fd, end, SEEK_SET);
+    return ::ftruncate(fd, end) == 0;
+}
+
 // Writes n records at byte offset off; returns the complete records written or -1.
 int64_t put_records(int fd, int64_t off, const char *src, int64_t n, int64_t unit)
 {
@@ -193,8 +203,6 @@
     // Append the remaining records past the end of the data.
     int64_t left = records - done;
     if (last->closed & 1) {
-        if (nxt_ck *sc = find_last_ck(&wf->segcks))
-            sc->closed |= 1;
         const char zero = 0;
         off_t end = ::lseek(wf->fd, 0, SEEK_END);
         nxt_ck *nc = nullptr;
@@ -202,6 +210,12 @@
         if (end >= 0 && (!(end & 1) || rawio::writeUpTo(wf->fd, &zero, 1) == 1) &&
             rawio::writeUpTo(wf->fd, "data0000", 8) == 8)
             nc = add_chunk_here(wf->fd, &wf->datacks, 0);
+        // The segment chunk is closed by a new chunk, or by bytes that could
+        // not be taken back.
+        if (nc || !undo_append(wf->fd, end)) {
+            if (nxt_ck *sc = find_last_ck(&wf->segcks))
+                sc->closed |= 1;
+        }
         if (!nc) {
             wav_error(2, "write_data_cks", "I/O failure");
             return done ? done : -1;
